The tests for SETs that the master agent abandons cover scalars only, and several of them check just the values that a manager reads afterwards. They would miss an Apply function that is not called back, or a row that stays changed. Please cover a SET that destroys one table row and creates another, and the counterparts where CleanupSet or UndoSet arrives just before the minute is over. The timeout cases should also pin down which application functions were called, and that an answer given after the timeout no longer counts.

The rule under test is a deadline: when the master agent falls silent after a CommitSet, the subagent takes the SET back after a minute. The fixture has two writable scalars, first and second, and records each Apply as before and after, and each Changed as " final". That record is the most precise evidence available, because it shows what the application was told and not just what a manager reads.

Three timeout cases do not use that evidence at their end. The one where the late CommitSet gets commitFailed ends by reading 21 and 2. The one with the TestSet that comes too late ends by reading 1 and 2, and so does the one with the kept reply. A value that looks right is not enough, since an application that drives hardware from Apply depends on the call being made in the other direction too.

Take the SET that writes 11 and 12 over 1 and 2 and then sees a TestSet 59 s after the commit. Under the present lines, a subagent that restored both values without calling Apply again would still read "INTEGER 1, INTEGER 2" and pass. With the calls checked, the record has to be " 1>11 2>12 12>2 11>1", so both undo calls must happen, once each and with the last scalar first.

The dropped TestSet needs a different expectation. Its own Apply functions must never run, because its commit is refused, while the other SET that writes 21 goes through completely. The record for the whole case is therefore " 1>21 final". If the dropped SET applied anything, or if the UndoSet after it called Apply, an extra entry would appear there.

In the kept-reply case, second has an Apply function that takes a Later and records nothing, so only first leaves entries: " 1>11 11>1". The documentation of Later<SetError> says that an unanswered Apply is not called the other way round, and that Answer returns whether the answer counts. After the timeout, I can therefore answer with SetError::None, expect false, and read 1 and 2 again. This is the realistic sequence for a slow device that reports success after everybody has given up.

The order of those last checks matters a little. The Apply function stores the reply on the agent's thread, and TakeCalls takes the agent's lock, so I take the calls first and touch kept afterwards. An assertion that kept holds a reply comes before the Answer call, so that a missing reply fails the test instead of dereferencing an empty optional.

The deadline also needs its counterparts. A CleanupSet at 59 s makes the values final, so a further minute must leave 11 and 12 in place. The record is " 1>11 2>12 final final" when the CleanupSet is done and empty after that minute. Without this case, a timer that survives the CleanupSet and undoes a finished SET could go unnoticed here.

An UndoSet at 59 s is the mirror image. It restores 1 and 2 at once, with the same four Apply entries as the automatic undo. The interesting part is again the minute that follows: the record must stay empty, because a second undo would call the application with values that it has already taken back. I check the calls before and after the extra minute separately, so a failure shows which of the two steps went wrong.

Tables deserve a case of their own, because a row can appear or disappear as a whole and a scalar cannot. I add a small table to the fixture, below the same module as the scalars, with one integer column, a RowStatus column and row 7 holding 3. The module's subtree is probably what gets registered, since two scalars already connect with the default of one registration, so Connect should need no other argument. The row is inserted before the connection is made, which keeps the starting state fixed for each test.

One SET then destroys row 7 and creates row 8 with the value 13, using the RowStatus numbers 6 and 4 from RFC 2579. At 59 s, row 7 is gone and row 8 reads "INTEGER 13, INTEGER 1", where the 1 means active. At 60 s, row 7 reads "INTEGER 3, INTEGER 1" again and row 8 does not exist. Doing both in one SET covers the two directions of the undo, and reading the status as well shows that the restored row is active and not merely present.

I considered recording the row's Apply calls like those of the scalars. With two rows in one SET, that would need the contents of the RowChange to tell them apart, and it would mostly repeat what the scalar cases establish about order. The state of the table is the new information, so I check that: through GET where a cell exists, and with Contains where a row must be absent, which avoids depending on how the helper words a missing instance.

Two of the new cases are about a master agent that does say how the SET goes on, only late, so the comment at the top has to mention them. The existing checks keep their texts and their order. The new ones follow either from the documented phases of a SET or from results that the neighbouring cases already expect, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
-// SETs of which the master agent does not say how they go on.
+// SETs of which the master agent does not say how they go on, or says it only
+// just in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 using snmp::SetError;
 
+// Of the table "3": column 2 is the value, column 3 the status.
+struct Row {
+  int value = 0;
+};
+
 // Records each Apply as " before>after" and each Changed as " final". StandingTime is declared
 // before device, so it is constructed first.
 class AForgottenSet : public testing::Test {
@@ -25,6 +31,8 @@
   AForgottenSet() {
     Watch(first);
     Watch(second);
+    rows.Column(2, &Row::value, snmp::ReadCreate()).RowStatus(3);
+    rows.Insert(7, {3});
     device.Connect();
   }
 
@@ -56,6 +64,7 @@
   snmp::Module module{device.agent, kBase};
   snmp::Scalar<int> first{module, "1", 1, snmp::ReadWrite()};
   snmp::Scalar<int> second{module, "2", 2, snmp::ReadWrite()};
+  snmp::Table<int, Row> rows{module, "3"};
 };
 
 // The deadline counts from the commit at 40 s, not from the test: the values hold at 99 s and are
@@ -74,6 +83,49 @@
   EXPECT_EQ(TakeCalls(), " 12>2 11>1");
 }
 
+// The SET destroys (6) row 7 and makes row 8 with createAndGo (4). Both are taken back at 60 s, and
+// row 7 is active (1) again.
+TEST_F(AForgottenSet, IsUndoneInATableAMinuteAfterItsCommitSet) {
+  Phases set(device);
+  EXPECT_EQ(set.Test({{"3.1.3.7", Int(6)},
+                      {"3.1.2.8", Int(13)},
+                      {"3.1.3.8", Int(4)}}),
+            "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  Pass(59s);
+  EXPECT_FALSE(rows.Contains(7));
+  EXPECT_EQ(device.GetAll({"3.1.2.8", "3.1.3.8"}), "INTEGER 13, INTEGER 1");
+  Pass(1s);
+  EXPECT_EQ(device.GetAll({"3.1.2.7", "3.1.3.7"}), "INTEGER 3, INTEGER 1");
+  EXPECT_FALSE(rows.Contains(8));
+}
+
+// A CleanupSet 59 s after the commit makes the values final: nothing is undone later.
+TEST_F(AForgottenSet, StaysWhenItsCleanupSetComesInTime) {
+  Phases set(device);
+  EXPECT_EQ(set.Test(kBoth), "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  Pass(59s);
+  set.Cleanup();
+  EXPECT_EQ(TakeCalls(), " 1>11 2>12 final final");
+  Pass(1min);
+  EXPECT_EQ(Values(), "INTEGER 11, INTEGER 12");
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+// An UndoSet 59 s after the commit leaves nothing to undo when the minute is over.
+TEST_F(AForgottenSet, IsUndoneOnceWhenItsUndoSetComesInTime) {
+  Phases set(device);
+  EXPECT_EQ(set.Test(kBoth), "noError");
+  EXPECT_EQ(set.Commit(), "noError");
+  Pass(59s);
+  EXPECT_EQ(set.Undo(), "noError");
+  EXPECT_EQ(TakeCalls(), " 1>11 2>12 12>2 11>1");
+  Pass(1min);
+  EXPECT_EQ(Values(), "INTEGER 1, INTEGER 2");
+  EXPECT_EQ(TakeCalls(), "");
+}
+
 TEST_F(AForgottenSet, IsDroppedAMinuteAfterItsTestSet) {
   Phases set(device);
   EXPECT_EQ(set.Test(kBoth), "noError");
@@ -86,6 +138,8 @@
   EXPECT_EQ(set.Commit(), "commitFailed");
   EXPECT_EQ(set.Undo(), "noError");
   EXPECT_EQ(Values(), "INTEGER 21, INTEGER 2");
+  // These are the calls of the other SET; the dropped one has none.
+  EXPECT_EQ(TakeCalls(), " 1>21 final");
 }
 
 TEST_F(AForgottenSet, IsNotKeptByATestSetThatComesTooLate) {
@@ -97,6 +151,7 @@
   EXPECT_EQ(set.Test(kBoth), "genErr");
   Pass(1s);
   EXPECT_EQ(Values(), "INTEGER 1, INTEGER 2");
+  EXPECT_EQ(TakeCalls(), " 1>11 2>12 12>2 11>1");
 }
 
 TEST_F(AForgottenSet, IsAnsweredInTimeAlthoughATestSetComesTooLate) {
@@ -114,6 +169,11 @@
   time.Pass(1s);
   EXPECT_EQ(device.Receive(commit), "commitFailed 2");
   EXPECT_EQ(Values(), "INTEGER 1, INTEGER 2");
+  EXPECT_EQ(TakeCalls(), " 1>11 11>1");
+  // An answer after the timeout does not count and changes nothing.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->Answer(SetError::None));
+  EXPECT_EQ(Values(), "INTEGER 1, INTEGER 2");
 }
 
 }  // namespace
